The test for the positions board checks too little of what the board's calls say. For the early lead and home stretch calls it looks at the opening line only, so wrong horses could be named unnoticed. At the turn it counts the sounds, tries a single progress value and checks one name at most.

Please have the test hold each of these calls to its full run of sounds and slots, with the right horses in the right places. Also cover the whole turn range from 48 to 52, and the silent progress values 47, 53, 107 and 134.

The positions board turns a running order and two progress values into one of the announcer's calls. The test for it feeds in pairs of progress values and compares the first sound with an expected one. After that comparison it runs the sequence to its end with Finish and never looks at what came out. The horses the board passes on are therefore unchecked for the early lead and the home stretch.

Take a leader at 23 and a second at 20. Today the test is satisfied once Line(kHorseEarlyLead) has played. If the board then named the fourth and fifth horses instead of the second and third, nothing would fail. With the order I use, the new check wants that line in slot A, then Name(3) in B, Name(0) in A and Name(4) in B, all cued.

The turn part has the same weakness in a milder form. It requires four sounds when the turn line opens the call, and ten sounds starting with Name(3) otherwise. A count says nothing about which horses are named, and in the positions call the remaining nine sounds could be in any order. Comparing the whole recorded sequence includes the count and the opening name, so the new comparison replaces those expectations without losing any of them.

The order array itself hides one kind of mistake. The present value 3, 1, 4, 0, 2 is its own inverse: horse 3 is in place 0 and horse 0 is in place 3, horse 1 is in place 1, and horses 4 and 2 are swapped in the same way. Code that read the array as places indexed by horse would get the same five numbers. With 3, 0, 4, 1, 2 the inverse is 1, 3, 4, 0, 2, so that mix-up would name other horses. Horse 3 still leads, so the remark about the opening name stays true.

The limits need a few more values. The announcer's documented contract puts the turn at 48 to 52, the home stretch at 108 to 115 and the close race at 135 to 142. The table already tries 108, 115, 135 and 142, but it has no value just below 108 or 135, and none just outside the turn. I add 47, 53, 107 and 134 as silent cases. The 134 case has both horses level and no earlier exciting call, so only the progress can keep it silent.

The inside of the turn range does not fit the table, because the board picks one of two calls at random there and a row holds one expected first line. I keep the existing loop of 40 calls and take the progress as 48 + i % 5. That gives eight calls at each value from 48 to 52, with the second horse one behind as before. Requiring both kinds of call at every single progress would need more repetitions or a nested loop. Seeing both over the 40 calls, as the test does now, is enough for the choice itself, while every progress in the range still has to produce one of the two full calls.

For the expected sequences I add two small helpers to the fixture. One builds an opening line followed by the first three horses in alternating slots, and the early lead, home stretch and turn calls can share it. The other builds a name and a place line for each of the five horses. Both take the order array, so the expectation and the call start from the same input, and the names still come from GetHorseNameWav.

I considered storing a full vector of expected sounds in each table row. It would be more uniform, but it would rewrite every row to replace a number that already tells the calls apart. Building the expectation from firstLine leaves the rows readable: -1 gives an empty sequence, the exciting line stands alone in slot A, and any other line is followed by three names. For 138 against 137 the expected sequence is thus empty, and for 135 against 135 it is one sound.

The check that exactly one sound has played before Finish stays where it is, since it shows that the names wait for the opening line to end. The full comparison has to come after Finish. I also check there that the announcer is no longer talking, because a sequence left open would cause the next row's call to be dropped and the failure would then appear against the wrong progress.

Only the test's inputs and expectations change here, and they rest on the documented ranges and on the order being horses by place, leader first. I infer that the three-name calls take the first three entries of that order, which is the only sensible reading of leader first. The failure messages carry the progress value, so a broken limit points directly at the number concerned.

@@ -58,6 +58,21 @@
     }
     int Line(int phrase) const { return announcer.ChosenLine(phrase); }
     int Name(int h) const { return announcer.GetHorseNameWav(h); }
+    // An opening line and the names of the first three horses, with the slots taking turns.
+    std::vector<PlayedLine> LineAndNames(int line, const int order[5]) const {
+        using S = HorseVoiceSlot;
+        return {{line, S::A, true}, {Name(order[0]), S::B, true}, {Name(order[1]), S::A, true},
+                {Name(order[2]), S::B, true}};
+    }
+    // Every horse from first to fifth: its name, then the line for its place.
+    std::vector<PlayedLine> NamesAndPlaces(const int order[5]) const {
+        std::vector<PlayedLine> want;
+        for (int place = 0; place < 5; ++place) {
+            want.push_back({Name(order[place]), HorseVoiceSlot::A, true});
+            want.push_back({Line(kHorseInFirst + place), HorseVoiceSlot::B, true});
+        }
+        return want;
+    }
     ScriptedHorseSounds sounds;
     // Declared after the recorder because it is built from it: members are constructed in order of
     // declaration.
@@ -173,24 +188,30 @@
 
 TEST_F(HorseAnnouncerTest, ThePositionsBoardCallsByTheLeadersProgress) {
     // Horses by place, leader first: horse 3 leads, which is why the positions call further down
-    // must open with its name.
-    const int order[5] = {3, 1, 4, 0, 2};
+    // must open with its name. The array is not its own inverse, so code that took it for places by
+    // horse would name the wrong horses.
+    const int order[5] = {3, 0, 4, 1, 2};
     struct Case {
         int leader, second;
         bool excitingCalled;
         int firstLine;  // -1: no call
     };
     // Pairs on both sides of each limit. The early lead is called at 23 but not at 22, the home
-    // stretch at 115 but not at 116. From 135 to 142 the exciting call needs the first two level
-    // and not called before: 138 against 137 stays silent, as does 138 against 138 once it has
-    // been called.
+    // stretch at 108 and 115 but not at 107 or 116. 47 and 53 lie just outside the turn; the values
+    // inside it follow further down, because the call made there varies. From 135 to 142 the
+    // exciting call needs the first two level and not called before: 138 against 137 stays silent,
+    // as does 138 against 138 once it has been called.
     const Case cases[] = {
         {22, 20, false, -1},
         {23, 20, false, Line(kHorseEarlyLead)},
+        {47, 46, false, -1},
+        {53, 52, false, -1},
         {60, 60, false, -1},
+        {107, 100, false, -1},
         {108, 100, false, Line(kHorseEnterHomeStretch)},
         {115, 115, false, Line(kHorseEnterHomeStretch)},
         {116, 116, false, -1},
+        {134, 134, false, -1},
         {135, 135, false, Line(kHorseExciting)},
         {142, 142, false, Line(kHorseExciting)},
         {138, 137, false, -1},
@@ -209,23 +230,33 @@
         }
         // Needed after every case, or the next call would be dropped as made while talking.
         Finish();
+        EXPECT_FALSE(announcer.Talking()) << c.leader;
+        // The exciting call is a single line; the others go on with the first three horses.
+        std::vector<PlayedLine> want;
+        if (c.firstLine == Line(kHorseExciting)) {
+            want.push_back({c.firstLine, HorseVoiceSlot::A, true});
+        } else if (c.firstLine >= 0) {
+            want = LineAndNames(c.firstLine, order);
+        }
+        EXPECT_EQ(want, sounds.played) << c.leader;
     }
     // At the turn: the turn line or every position, both seen over a few calls.
     bool sawTurn = false, sawPositions = false;
     for (int i = 0; i < 40; ++i) {
         sounds.played.clear();
-        announcer.CallPositions(order, 50, 49, false);
+        // Eight calls at each progress from 48 to 52, the first and last of the turn included.
+        const int progress = 48 + i % 5;
+        announcer.CallPositions(order, progress, progress - 1, false);
         Finish();
-        ASSERT_FALSE(sounds.played.empty());
+        ASSERT_FALSE(sounds.played.empty()) << progress;
         if (sounds.played[0].sound == Line(kHorseEnterTurn)) {
             sawTurn = true;
             // The turn call is one line and three names; the positions call is a name and a place
             // line for five horses, ten in all.
-            EXPECT_EQ(4u, sounds.played.size());
+            EXPECT_EQ(LineAndNames(Line(kHorseEnterTurn), order), sounds.played) << progress;
         } else {
             sawPositions = true;
-            EXPECT_EQ(Name(3), sounds.played[0].sound);
-            EXPECT_EQ(10u, sounds.played.size());
+            EXPECT_EQ(NamesAndPlaces(order), sounds.played) << progress;
         }
     }
     EXPECT_TRUE(sawTurn && sawPositions);
